When a contour check in the swap block tests fails, the message can leave open which contour failed: two contours share the line printed as their label, and some checks print no label. A failure in either contour loop should identify its contour unambiguously.

Both contour loops run over `kContours`, and their last check streams `c.block[2]` as the label. That is the first arc of the block, which does not identify the contour. The first and fourth entries both have `G03 X30 Y10 I0 J10` there, although the fourth exists for a different case, an arc that carries no code of its own. The other checks, `EXPECT_NE(swapped, program)`, the two `ASSERT_NO_FATAL_FAILURE` calls and the size comparison, print no contour label at all.

I give each `Contour` a short name and put it in a `SCOPED_TRACE` ahead of the `rig.Swap` call in each loop. Streaming the name after every check would also work, but it has to be repeated on each one, and it cannot reach a check that fails inside a called helper. The trace applies to any failure until the loop body ends, so the `c.block[2]` suffixes become redundant and go away. Printing the whole block would be unique too, but the reader would then have to compare seven or eight G-code lines to see which case it is.

Suppose the drawn segments differ for the fourth contour. Today the label is `G03 X30 Y10 I0 J10`, the same as for the first contour. With the names, the trace reads `arc without a code of its own`, while the first contour gives `centres as offsets`. Suppose instead that `original.size()` is wrong for the radius contour. Today the output shows an expected size of 6, which fits the first three contours alike, since each has seven lines. With the trace it also says `radius words`.

The name comes first in the struct, so every entry of the table has to supply one, and the `bridgeport` values and the blocks stay as they are. The conditions checked are unchanged and only the failure text differs, so no new test is needed. The four names must stay distinct, because the label is useful only as long as they are.

@@ -112,18 +112,23 @@
 // A contour of lines and arcs in both directions, with centre words as
 // offsets (Bridgeport) or absolute, or with radius words.
 struct Contour {
+    const char* name;  // tells the contours apart in a failure's trace
     bool bridgeport;
     Lines block;
 };
 const Contour kContours[] = {
-    {true, {"G01 X0 Y0", "G01 X20 Y0", "G03 X30 Y10 I0 J10", "G01 X30 Y30", "G02 X20 Y40 I-10 J0",
+    {"centres as offsets",
+     true, {"G01 X0 Y0", "G01 X20 Y0", "G03 X30 Y10 I0 J10", "G01 X30 Y30", "G02 X20 Y40 I-10 J0",
             "G01 X0 Y40", "G01 X0 Y0"}},
-    {false, {"G01 X0 Y0", "G01 X20 Y0", "G03 X30 Y10 I20 J10", "G01 X30 Y30", "G02 X20 Y40 I20 J30",
+    {"absolute centres",
+     false, {"G01 X0 Y0", "G01 X20 Y0", "G03 X30 Y10 I20 J10", "G01 X30 Y30", "G02 X20 Y40 I20 J30",
              "G01 X0 Y40", "G01 X0 Y0"}},
-    {true, {"G01 X0 Y0", "G01 X20 Y0", "G03 X30 Y10 R10", "G01 X30 Y30", "G02 X20 Y40 R10", "G01 X0 Y40",
+    {"radius words",
+     true, {"G01 X0 Y0", "G01 X20 Y0", "G03 X30 Y10 R10", "G01 X30 Y30", "G02 X20 Y40 R10", "G01 X0 Y40",
             "G01 X0 Y0"}},
     // An arc that carries no code of its own: the G02 in force.
-    {true, {"G01 X0 Y0", "G01 X20 Y0", "G03 X30 Y10 I0 J10", "G01 X30 Y30", "G02 X20 Y40 I-10 J0",
+    {"arc without a code of its own",
+     true, {"G01 X0 Y0", "G01 X20 Y0", "G03 X30 Y10 I0 J10", "G01 X30 Y30", "G02 X20 Y40 I-10 J0",
             "X10 Y30 I0 J-10", "G01 X0 Y30", "G01 X0 Y0"}},
 };
 
@@ -151,10 +156,11 @@
             }
             return segments;
         };
+        SCOPED_TRACE(c.name);
         const Lines program = Program(c);
         const Lines swapped = rig.Swap(program, 2, static_cast<int>(c.block.size()));
         EXPECT_NE(swapped, program);
-        EXPECT_EQ(drawn(swapped), drawn(program)) << c.block[2];
+        EXPECT_EQ(drawn(swapped), drawn(program));
     }
 }
 
@@ -202,12 +208,13 @@
         Lines program = Program(c);
         // LinuxCNC takes centre words as absolute under G90.1.
         if (!c.bridgeport) program[0] += " G90.1";
+        SCOPED_TRACE(c.name);
         const Lines swapped = rig.Swap(program, 2, static_cast<int>(c.block.size()));
         std::multiset<Cut> original, backwards;
         ASSERT_NO_FATAL_FAILURE(original = cuts(program, false));
         ASSERT_NO_FATAL_FAILURE(backwards = cuts(swapped, true));
         EXPECT_EQ(original.size(), c.block.size() - 1);
-        EXPECT_TRUE(original == backwards) << c.block[2];
+        EXPECT_TRUE(original == backwards);
     }
 }
 
